The stand-in file system behind the name-rules tests claims to hold names to whichever system's rules it is given, but it looks up existing entries exactly as they are spelt, even under the Windows rules. A folder that differs only in letter case is therefore reported as absent, and no case covers a new name that another folder already has in other letter case. Its lookups should follow the letter-case rule it was given. Add cases for a name taken in the same and in other letter case, including accented letters, and for a folder changing only its own case.

RulesFileSystem exists so that either system's rules can be judged on any machine. Its comment promises that it holds each name to the rules it is given, yet the same comment admits that existing names are compared as they are spelt. The code does the latter: Exists calls existing_.count(path.filename()) on a std::set<fs::path>, and rules_ plays no part in the answer. The rules only reach the batch through Rules, so the batch is told that case is ignored while the file system underneath behaves as if case counted.

That contradiction matters for the one question where letter case decides the result: whether a target name is taken. Suppose the set holds "NIGHT" and the batch asks about a path ending in "Night". Under WindowsNameRules a Windows file system would find the entry, but today Exists returns false. A row describing that situation would see the folder renamed, where a real Windows folder would have the target taken. The fault would lie in the test double, not in the batch.

The OtherLetterCase row shows how the gap has been worked around. It sets other to "SONG" so that Exists says true for "SONG" under both sets of rules. For POSIX that is a genuine second folder. For Windows it describes a parent holding both "song" and "SONG", which a file system that ignores case could not hold. The row gets the right answer, but only because its set is spelt to suit the lookup.

The cure is to bring both sides of the lookup into the form in which the rules match names. host::FoldCase already does this for a given NameRules: it makes Latin letters upper case where ignoresCase is set and leaves the text unchanged where case counts. I fold each name once in the constructor and fold the asked filename in Exists, through one small private helper, so the two sides cannot drift apart. The set then holds host::NativeString, the type FoldCase works on.

I considered a set comparator that ignores ASCII case, but it would be a second definition of letter case beside the program's own, and it would miss the Latin-1 and full-width letters that FoldCase covers. Adding more spellings to each row's other field would keep the double wrong and leave every future row to remember the trick. Making RenameFolder refuse taken targets is also tempting, but it would blur what these tests show: since that method only records, a TargetExists report has to come from the batch asking first. I leave it alone.

With the new lookup, "NIGHT" in the set and "Night" in the question both become "NIGHT" under the Windows rules, so Exists returns true. Under the POSIX rules both stay as they are and the answer remains false. With only "song" in the set, a question about "SONG" changes from false to true under the Windows rules and stays false under the POSIX ones.

That second example affects rows that already exist. Any row whose new name differs from "song" only in letter case now gets true from Exists under the Windows rules. It should still be renamed, because the OtherLetterCase row already runs with a true answer there and expects Reason::None. The batch must therefore recognise the folder's own name, probably by comparing the two names as the rules match them. In the OtherLetterCase row itself, "song" and "SONG" now collapse into one entry under the Windows rules, which is what its comment describes, so its expectations stand. The comment on other needs a word about this.

For the batch, I want rows that separate the possible reasons. A folder alone that changes to "SONG" is renamed under both sets of rules. A name another folder holds in the same spelling gives TargetExists under both. "Night" beside "NIGHT" is renamed on POSIX and fails with TargetExists on Windows, and the title "Night. ." has to behave the same once its tail is cut. The reports for a taken target still carry the composed name, as the POSIX half of OtherLetterCase already expects.

One more row uses accented letters, "été" beside "ÉTÉ", because an ASCII-only fold would pass the others. The chart needs the byte-order mark so that its title is certainly read as UTF-8. Both letters take two bytes in either case, so the fold keeps the length on POSIX hosts as well.

The rows alone do not pin the double completely, since the folder-alone row is renamed whether Exists says true or false. A short direct test therefore asks both variants about the same set: "song" is found by both, "songs" by neither, and "SONG" and "ÉTÉ" only under the Windows rules. If the lookup ever goes back to plain spelling, that test fails at the cause, while the rows for names taken in other letter case fail at the consequence.

@@ -82,17 +82,22 @@
 #endif
 
 // A file system that holds each name to the rules it is given, whatever system the test runs
-// on: charts are read from the disk, the parent folder holds the names in existing (compared as
-// they are spelt), and renames are only recorded.
+// on: charts are read from the disk, the parent folder holds the names in existing (found as the
+// rules match names: in any letter case where they ignore it), and renames are only recorded.
 class RulesFileSystem : public host::FileSystem {
   public:
-    RulesFileSystem(host::NameRules rules, std::set<fs::path> existing)
-        : rules_(rules), existing_(std::move(existing)) {}
+    RulesFileSystem(host::NameRules rules, const std::set<fs::path>& existing) : rules_(rules) {
+        for (const fs::path& name : existing) {
+            existing_.insert(Matched(name));
+        }
+    }
 
     host::FileTest TestFile(const fs::path& path) override {
         return host::SystemFileSystem().TestFile(path);
     }
-    bool Exists(const fs::path& path) override { return existing_.count(path.filename()) != 0; }
+    bool Exists(const fs::path& path) override {
+        return existing_.count(Matched(path.filename())) != 0;
+    }
     std::unique_ptr<naming::ByteSource> OpenChart(const fs::path& path) override {
         return host::SystemFileSystem().OpenChart(path);
     }
@@ -109,9 +114,32 @@
     std::vector<std::pair<fs::path, fs::path>> renames;
 
   private:
+    // The name in the form the rules match it by.
+    host::NativeString Matched(const fs::path& name) const {
+        host::NativeString text = name.native();
+        host::FoldCase(text, rules_);
+        return text;
+    }
+
     host::NameRules rules_;
-    std::set<fs::path> existing_;
-};
+    std::set<host::NativeString> existing_;  // as Matched gives them
+};
+
+TEST(RulesFileSystemNames, AreFoundAsTheRulesMatchThem) {
+    const std::set<fs::path> existing{"song", Utf8Path("\xC3\xA9t\xC3\xA9")};  // été
+    RulesFileSystem posix(host::PosixNameRules(), existing);
+    RulesFileSystem windows(host::WindowsNameRules(), existing);
+
+    for (RulesFileSystem* fileSystem : {&posix, &windows}) {
+        EXPECT_TRUE(fileSystem->Exists("parent/song"));
+        EXPECT_FALSE(fileSystem->Exists("parent/songs"));
+    }
+    EXPECT_FALSE(posix.Exists("parent/SONG"));
+    EXPECT_TRUE(windows.Exists("parent/SONG"));
+    const fs::path upperCase = Utf8Path("parent/\xC3\x89T\xC3\x89");  // ÉTÉ
+    EXPECT_FALSE(posix.Exists(upperCase));
+    EXPECT_TRUE(windows.Exists(upperCase));
+}
 
 struct Expected {
     Reason reason;     // None: renamed
@@ -123,7 +151,9 @@
     std::string title;  // the chart's #TITLE (code page 932 or UTF-8); the template is "3"
     Expected posix;
     Expected windows;
-    std::string other = {};      // a further entry beside the folder "song", when set
+    // A further entry beside the folder "song", when set; "song" itself where the rules match
+    // the two names.
+    std::string other = {};
     bool byteOrderMark = false;  // the chart starts with UTF-8's byte-order mark
 };
 
@@ -224,6 +254,32 @@
     // "SONG" beside "song" is another folder where case counts, and the folder itself where it
     // does not, so there it is renamed to its name in other letter case.
     {"OtherLetterCase", "SONG", {Reason::TargetExists, "SONG"}, {Reason::None, "SONG"}, "SONG"},
+    // With no other folder there, the folder takes its name in other letter case on both.
+    {"OwnNameInOtherLetterCase", "SONG", {Reason::None, "SONG"}, {Reason::None, "SONG"}},
+    // Another folder's name is taken as it is spelt on both, and in other letter case where
+    // case is ignored, also when the name matches only once it is cut.
+    {"TakenByAnotherFolder",
+     "Night",
+     {Reason::TargetExists, "Night"},
+     {Reason::TargetExists, "Night"},
+     "Night"},
+    {"TakenInOtherLetterCase",
+     "Night",
+     {Reason::None, "Night"},
+     {Reason::TargetExists, "Night"},
+     "NIGHT"},
+    {"TakenInOtherLetterCaseOnceCut",
+     "Night. .",
+     {Reason::None, "Night"},
+     {Reason::TargetExists, "Night"},
+     "NIGHT"},
+    // "été" beside "ÉTÉ", in a UTF-8 chart marked as such.
+    {"TakenInOtherLetterCaseWithAccents",
+     "\xC3\xA9t\xC3\xA9",
+     {Reason::None, "\xC3\xA9t\xC3\xA9"},
+     {Reason::TargetExists, "\xC3\xA9t\xC3\xA9"},
+     "\xC3\x89T\xC3\x89",
+     true},
     // 300 bytes, but 100 UTF-16 units.
     {"LongInBytesOnly", kHundredA, {Reason::NameTooLong, ""}, {Reason::None, kHundredAUtf8}},
     {"TooLongForBoth", std::string(256, 'a'), {Reason::NameTooLong, ""}, {Reason::NameTooLong, ""}},
